The DSDIFF tests should check that saving one tag leaves the file's other chunks byte for byte as they were. For a file with a damaged DIIN chunk, today's checks cover reading the ID3 tag and refusing a DIIN save, but no ID3 save. Cover ID3 and DIIN saves that grow the file, and ID3 saves beside a damaged DIIN, because a silently altered chunk means lost audio or metadata.

The loop over the damaged files checks that the DIIN tag is marked damaged, that `diinOf` gives null, that the ID3 tag is still found, and that writing a DIIN title fails with `errors::kSizeMismatch`. It stops there. The case a user is more likely to meet is a save of the readable ID3 tag in such a file, and the loop does not try it. The `TagSet` contract says that a damaged tag's bytes stay exactly as they are, so that promise deserves a check here. The tests of intact files probably compare chunk order and sizes more than the contents of untouched chunks, which would let a corrupted neighbour through.

I want one helper that takes the file before and after a save, plus the id of the chunk that was saved. It first asserts that the top-level ids are the same in the same order, so that pairing chunks by index is sound, and then compares each other chunk through `bytesOf`. Comparing the whole file up to the saved chunk would be simpler, but it fails for a DIIN save: the ID3 chunk stands behind DIIN and moves when DIIN grows. Comparing by chunk allows a new offset and still demands the same content. `bytesOf` covers the 12-byte header and the data but no pad byte, so a chunk with a size of 7 is compared over 19 bytes.

A new test uses the helper in both directions on `diin-id3v24.dff`. One save adds a comment of 4000 characters to the ID3 tag, and the other writes a DIIN title of 200 characters. Both must make the file larger, so neither passes merely because the new tag fits the old space. In the second save the longer DIIN pushes the ID3 chunk back, which is where a wrong offset or length would show.

In the damaged loop, take a `bad` file whose ID3 tag gets the extra comment "kept". Under the present lines no such save happens, so a writer that refused it, or that tidied the broken DIIN on the way, would pass unnoticed. Under the new lines the error must be empty, the plan must report a change, and the DIIN chunk must equal the one in `bad`, wrong size field included. The DIIN title "x" is still refused as before, and the ID3 save starts from `bad` again, so the two attempts do not affect each other.

A failed save returns empty bytes, and walking those for chunks would read a size that is not there. I therefore assert an empty error text before calling the helper, which also puts the writer's message in the test output. Saved chunks are skipped by id, because their content is meant to differ. The program itself needs no change, since these checks follow from what the container interface already promises about kept bytes.

@@ -121,6 +121,34 @@
 }
 
 const GenericTag* diinOf(const TagSet& set) { return set.find(F::DiinChunk); }
+
+/// Checks that a save of the chunk `savedId` kept the order of the top-level
+/// chunks and the bytes of all the others, wherever they now stand.
+void expectOthersKept(const Bytes& before, const Bytes& after, std::string_view savedId) {
+  const auto old = formChunks(before);
+  const auto now = formChunks(after);
+  ASSERT_EQ(ids(now), ids(old));
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (old[i].id == savedId) continue;
+    EXPECT_TRUE(bytesOf(after, now[i]) == bytesOf(before, old[i])) << old[i].id << " changed";
+  }
+}
+
+TEST(DsdiffForm, ASaveThatGrowsOneTagKeepsTheOtherChunks) {
+  const Bytes file = fixture("diin-id3v24.dff");
+  GenericTag id3 = *readSet(file)->find(F::Id3v2);
+  id3.items.push_back(TagItem::of(Key::Comment, ItemValue::ofText(std::string(4000, 'c'))));
+  const Saved withId3 = save(file, id3);
+  ASSERT_EQ(withId3.error, "");
+  EXPECT_GT(withId3.bytes.size(), file.size());
+  expectOthersKept(file, withId3.bytes, "ID3 ");
+
+  // A longer DIIN moves the ID3 chunk behind it, which must arrive whole.
+  const Saved withDiin = save(file, test::tagWithTitle(F::DiinChunk, std::string(200, 't')));
+  ASSERT_EQ(withDiin.error, "");
+  EXPECT_GT(withDiin.bytes.size(), file.size());
+  expectOthersKept(file, withDiin.bytes, "DIIN");
+}
 
 TEST(DsdiffId3Chunk, ATagThatFitsTakesTheRoomOfTheLastChunk) {
   const Bytes file = fixture("diin-id3v24.dff");
@@ -268,6 +296,13 @@
     EXPECT_EQ(diinOf(*set), nullptr);
     ASSERT_NE(set->find(F::Id3v2), nullptr);
     EXPECT_EQ(save(bad, test::tagWithTitle(F::DiinChunk, "x")).error, errors::forType(kType, errors::kSizeMismatch));
+    // The ID3 tag can still be saved, and the damaged chunk stays as it is.
+    GenericTag id3 = *set->find(F::Id3v2);
+    id3.items.push_back(TagItem::of(Key::Comment, ItemValue::ofText("kept")));
+    const Saved saved = save(bad, id3);
+    ASSERT_EQ(saved.error, "");
+    EXPECT_TRUE(saved.changed);
+    expectOthersKept(bad, saved.bytes, "ID3 ");
   }
 }
 
